The lamp tests judge the picture from a handful of sampled pixels. The yellow, blue, purple and bulb lamps are never checked as drawn. A custom unlit glyph is not tested at all, and the modem-line and ring tests look only at the state, not at the screen. A lamp with a misdrawn edge or an opaque background could pass. The tests should confirm the complete picture, including the host around the lamp, for each built-in kind, for custom glyphs, for disabled and small lamps, and while following a port. Existing checks must stay.

The lamp exists to be looked at, so its tests should say what is on the screen. Today the fixture's `Shown` returns the colour of a single pixel, and the tests use it mostly at the glyph's centre. That separates lit green from unlit green, 0x00FF00 from 0x008000, but it says little about the remaining pixels of a 15 by 15 glyph.

The gaps are uneven. The test that changes the kind samples the red lamp on the screen. For the bulb it only compares `GlyphOn()` and `GlyphOff()` with the loaded images, which shows that the right images are stored and not that they are drawn. The yellow kind deserves attention too, because its glyphs have the background 0x800080 where the other kinds have 0x808000.

The attached tests have the same weakness in another form. The modem-line test and the ring test assert `State()` and never look at the host. After a port opens there is one sampled pixel, and after it closes there is none. If the state moved but the drawing did not follow it, those tests would still pass.

I want one question the tests can ask everywhere: does the host show this glyph at this place, and nothing else? I put it in the fixture as `Shows`, which takes a glyph and the position of its top-left pixel in lamp coordinates. The default position is 5,5, because the existing comment already says that the 15-pixel glyph sits there in the 25-pixel lamp.

`Shows` grabs the host once and walks over all of its pixels, not just those of the lamp. Outside the lamp's geometry, and outside the glyph inside the lamp, it expects the host's colour. Inside the glyph it expects the glyph's own pixel, unless that pixel equals the glyph's lower-left pixel, in which case it expects the host's colour again. This is the transparency rule that `SetGlyphOn` and `SetGlyphOff` promise in the header.

I considered adding more `Shown` calls at chosen points. That would repeat the same weakness with a longer list, and each kind would need its own hand-picked coordinates and colours. I also considered stored reference pictures, but they would duplicate glyphs that `LoadLedGlyph` already provides. Deriving the expectation from the glyph keeps one source of truth. The sampled pixels with literal colours stay as they are, because they pin the actual colours independently of the loader.

A plain image comparison would fail with little explanation. `Shows` therefore returns a `::testing::AssertionResult` that names the first wrong pixel in host coordinates, with the colour found and the colour wanted in hexadecimal. It also fails outright when it is given a null glyph, since `LoadLedGlyph` gives an empty image for an unknown name, and an empty expectation must not count as a match.

For the built-in kinds, a loop sets each kind, switches the lamp on and off, and compares against the glyph loaded by its name. The glyph test already iterates over the same six kinds, so I give the list a name, `kBuiltInKinds`, and use it in both places. The loader test then covers exactly the kinds that the drawing test covers.

The custom case needs a better glyph than the one in use. That one is filled with 0x123456 and has only two differing pixels, so most of its pixels cannot be told apart. `PatternGlyph` gives each opaque pixel its own colour from its coordinates and makes every pixel see-through where `(x + y) % 4 == 2`. The lower-left pixel is at 0,14, and 14 % 4 is 2, so it carries the see-through colour as the rule requires.

With the lit pattern, the pixel at 7,8 has the colour 0x708040, and the lamp must show it at 12,13. In the unlit pattern the same pixel is 0x708080. The pixel at 7,7 is see-through in both, so the host's 0x00FFFF must appear at 12,12. Under the present checks no unlit custom glyph is ever shown, so none of the unlit values is pinned. The two patterns also use different see-through colours, 0xABCDEF and 0xFEDCBA, so a lamp that applied the lit glyph's transparent colour to the unlit one would fail.

The small lamp is an edge case of its own. At 10 by 10 the glyph is larger than the lamp and is drawn from 0,0, and the existing check confirms only the pixel at 7,7. With the position 0,0, `Shows` expects the first ten columns and rows of the glyph and the plain host beyond the lamp. It therefore also checks that nothing spills over the edge. I check both states at that size, and then restore 25 by 25 to see the glyph return to 5,5. I leave other sizes alone, because the position for them is not stated anywhere I can rely on.

Transparency is only convincing if the host's colour can vary. I move the palette code from `SetUp` into `PaintHost`, which also remembers the colour that `Shows` expects. One test then repaints the host in white, black and both glyph background colours, and compares a green and a yellow lamp each time. With the white host, for example, the lower-left glyph pixel of the yellow lamp must appear as 0xFFFFFF and not as 0x800080.

In the attached tests I place the picture next to the state at the points that matter: after a refused `SetState`, after detaching, on open and close, on attaching to an open port, and after the port is destroyed. The modem-line test gets the picture before and after CTS drops, and again after the unrelated DSR event. In the ring test the comparison runs directly after the ring is delivered. `grab` renders synchronously, so the 60 ms timer should not expire in between, because it probably needs the event loop that only `QTest::qWait` runs there.

These expectations follow from the header's description and from checks that already hold, so the lamp itself does not need to change. The comparison assumes that one widget pixel is one image pixel, but `Shown` makes the same assumption already. The cost is a few thousand pixel reads per comparison on a host of 60 by 60, which is negligible here.

@@ -73,6 +73,20 @@
 }
 
 constexpr QRgb kHostColour = 0x00FFFF;
+constexpr TLedKind kBuiltInKinds[] = {lkRedLight,    lkGreenLight,  lkBlueLight,
+                                      lkYellowLight, lkPurpleLight, lkBulb};
+
+// A glyph whose opaque pixels all differ, with see-through diagonals; one of
+// them runs through the lower-left pixel, which names the see-through colour.
+QImage PatternGlyph(QRgb seeThrough, int blue) {
+  QImage g(15, 15, QImage::Format_RGB32);
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) {
+      g.setPixel(x, y, (x + y) % 4 == 2 ? seeThrough : qRgb(x * 16, y * 16, blue));
+    }
+  }
+  return g;
+}
 
 // The lamp on a host of a known colour, rendered as the screen would show it.
 class LedTest : public ::testing::Test {
@@ -80,9 +94,7 @@
   void SetUp() override {
     host.resize(60, 60);
     host.setAutoFillBackground(true);
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(kHostColour));
-    host.setPalette(pal);
+    PaintHost(kHostColour);
     led = new TComLed(&host);
     led->move(6, 24);
     led->SetKind(lkGreenLight);
@@ -97,7 +109,42 @@
     return img.pixel(led->x() + x, led->y() + y) & 0xFFFFFF;
   }
   QRgb Glyph(const QImage& g, int x, int y) { return g.pixel(x, y) & 0xFFFFFF; }
-
+  // Gives the host another colour, which Shows() expects from then on.
+  void PaintHost(QRgb colour) {
+    hostColour = colour;
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(colour));
+    host.setPalette(pal);
+  }
+  // Whether the host shows this glyph and nothing else, pixel for pixel. The
+  // glyph's top-left pixel is at `at` in lamp coordinates, the lamp's edge
+  // cuts the glyph off, and the host shows wherever the glyph has the colour
+  // of its lower-left pixel.
+  ::testing::AssertionResult Shows(const QImage& glyph, QPoint at = QPoint(5, 5)) {
+    if (glyph.isNull()) return ::testing::AssertionFailure() << "no glyph to compare with";
+    const QImage img = host.grab().toImage();
+    const QRgb seeThrough = Glyph(glyph, 0, glyph.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const QPoint p = QPoint(x, y) - led->pos() - at;
+        QRgb want = hostColour;
+        if (led->geometry().contains(x, y) && glyph.rect().contains(p)) {
+          const QRgb c = Glyph(glyph, p.x(), p.y());
+          if (c != seeThrough) want = c;
+        }
+        const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "host pixel " << x << "," << y << " is 0x"
+                 << QString::number(got, 16).toStdString() << ", not 0x"
+                 << QString::number(want, 16).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  QRgb hostColour = kHostColour;
   QWidget host;
   TComLed* led;
   std::vector<TLedState> changes;
@@ -105,7 +152,7 @@
 
 TEST(LedGlyphs, SixKindsOfFifteenPixelPairsOnTheirBackground) {
   QSet<QString> names;
-  for (TLedKind k : {lkRedLight, lkGreenLight, lkBlueLight, lkYellowLight, lkPurpleLight, lkBulb}) {
+  for (TLedKind k : kBuiltInKinds) {
     const QImage on = LoadLedGlyph(LedGlyphName(k, true));
     const QImage off = LoadLedGlyph(LedGlyphName(k, false));
     names << LedGlyphName(k, true) << LedGlyphName(k, false);
@@ -136,16 +183,21 @@
   EXPECT_EQ(led->LedSignal(), lsConn);
   // The 15-pixel glyph sits at 5,5 in the 25-pixel lamp.
   EXPECT_EQ(Shown(5 + 7, 5 + 7), 0x008000u);
+  EXPECT_TRUE(Shows(LoadLedGlyph("LEDGREENOFF")));
   led->SetState(lsOn);
   EXPECT_EQ(Shown(5 + 7, 5 + 7), 0x00FF00u);
+  EXPECT_TRUE(Shows(LoadLedGlyph("LEDGREENON")));
   led->SetState(lsOn);  // the same state still reports
+  EXPECT_TRUE(Shows(LoadLedGlyph("LEDGREENON")));
   led->SetState(lsOff);
   EXPECT_EQ(Shown(5 + 7, 5 + 7), 0x008000u);
+  EXPECT_TRUE(Shows(LoadLedGlyph("LEDGREENOFF")));
   EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOn, lsOff}));
 
   led->Loading = true;  // restoring a stored lamp reports nothing
   led->SetState(lsOn);
   EXPECT_EQ(changes.size(), 3u);
+  EXPECT_TRUE(Shows(LoadLedGlyph("LEDGREENON")));  // but it is drawn
 }
 
 TEST_F(LedTest, BackgroundOfTheGlyphIsSeeThrough) {
@@ -168,6 +220,7 @@
   EXPECT_EQ(Glyph(led->GlyphOn(), 7, 7), 0x00FF00u);  // kept from the green kind
   led->SetGlyphOn(custom);
   EXPECT_EQ(Shown(5 + 7, 5 + 7), 0x123456u);
+  EXPECT_TRUE(Shows(custom));
   EXPECT_EQ(Shown(5 + 3, 5 + 3), kHostColour);
   EXPECT_EQ(Shown(5 + 0, 5 + 14), kHostColour);
 }
@@ -176,9 +229,11 @@
   led->SetState(lsOn);
   led->setEnabled(false);
   EXPECT_EQ(Shown(12, 12), 0x008000u);
+  EXPECT_TRUE(Shows(led->GlyphOff()));
   EXPECT_EQ(led->State(), lsOn);
   led->setEnabled(true);
   EXPECT_EQ(Shown(12, 12), 0x00FF00u);
+  EXPECT_TRUE(Shows(led->GlyphOn()));
 }
 
 TEST_F(LedTest, KindChangeSwapsTheGlyphsAndSmallLampDrawsFromTheCorner) {
@@ -191,6 +246,67 @@
   led->SetKind(lkRedLight);
   led->resize(10, 10);
   EXPECT_EQ(Shown(7, 7), 0xFF0000u);  // glyph centre at 7,7: drawn from 0,0
+  // The lamp's edge cuts the glyph off; nothing spills onto the host.
+  EXPECT_TRUE(Shows(LoadLedGlyph("LEDREDON"), QPoint(0, 0)));
+  led->SetState(lsOff);
+  EXPECT_TRUE(Shows(led->GlyphOff(), QPoint(0, 0)));
+  led->resize(25, 25);
+  EXPECT_TRUE(Shows(led->GlyphOff()));
+}
+
+TEST_F(LedTest, EveryBuiltInKindIsDrawnWholeInBothStates) {
+  for (TLedKind k : kBuiltInKinds) {
+    SCOPED_TRACE(k);
+    led->SetKind(k);
+    led->SetState(lsOn);
+    EXPECT_TRUE(Shows(LoadLedGlyph(LedGlyphName(k, true))));
+    led->SetState(lsOff);
+    EXPECT_TRUE(Shows(LoadLedGlyph(LedGlyphName(k, false))));
+  }
+}
+
+TEST_F(LedTest, HostShowsThroughInWhateverColourItHas) {
+  // White, black, and the two colours the built-in glyphs have as background.
+  for (QRgb colour : {0xFFFFFFu, 0x000000u, 0x808000u, 0x800080u}) {
+    SCOPED_TRACE(colour);
+    PaintHost(colour);
+    for (TLedKind k : {lkGreenLight, lkYellowLight}) {
+      SCOPED_TRACE(k);
+      led->SetKind(k);
+      led->SetState(lsOn);
+      EXPECT_TRUE(Shows(LoadLedGlyph(LedGlyphName(k, true))));
+      led->SetState(lsOff);
+      EXPECT_TRUE(Shows(LoadLedGlyph(LedGlyphName(k, false))));
+    }
+  }
+}
+
+TEST_F(LedTest, CustomGlyphPairIsDrawnPixelForPixel) {
+  // Each glyph brings its own see-through colour.
+  const QImage lit = PatternGlyph(0xABCDEF, 0x40);
+  const QImage unlit = PatternGlyph(0xFEDCBA, 0x80);
+  led->SetGlyphOff(unlit);  // ignored for a built-in kind
+  EXPECT_TRUE(Shows(LoadLedGlyph("LEDGREENOFF")));
+
+  led->SetKind(lkCustom);
+  led->SetGlyphOn(lit);
+  led->SetGlyphOff(unlit);
+  EXPECT_TRUE(Shows(unlit));
+  EXPECT_EQ(Shown(5 + 7, 5 + 8), 0x708080u);
+  led->SetState(lsOn);
+  EXPECT_TRUE(Shows(lit));
+  EXPECT_EQ(Shown(5 + 7, 5 + 8), 0x708040u);
+  led->setEnabled(false);
+  EXPECT_TRUE(Shows(unlit));
+  led->setEnabled(true);
+  EXPECT_TRUE(Shows(lit));
+  led->resize(10, 10);
+  EXPECT_TRUE(Shows(lit, QPoint(0, 0)));
+
+  // A built-in kind brings its own glyphs back.
+  led->resize(25, 25);
+  led->SetKind(lkBlueLight);
+  EXPECT_TRUE(Shows(LoadLedGlyph(LedGlyphName(lkBlueLight, true))));
 }
 
 TEST_F(LedTest, AttachedLampRefusesStateAndFollowsOpenAndClose) {
@@ -205,16 +321,20 @@
     EXPECT_EQ(e.ErrorCode(), CError_LedStateFailed);
   }
   EXPECT_EQ(led->State(), lsOn);
+  EXPECT_TRUE(Shows(led->GlyphOn()));
 
   led->SetComPort(nullptr);  // detached: off
   EXPECT_EQ(led->State(), lsOff);
+  EXPECT_TRUE(Shows(led->GlyphOff()));
   led->SetComPort(port.get());
   changes.clear();
   port->Open();
   EXPECT_EQ(led->State(), lsOn);
   EXPECT_EQ(Shown(12, 12), 0x00FF00u);
+  EXPECT_TRUE(Shows(led->GlyphOn()));
   port->Close();
   EXPECT_EQ(led->State(), lsOff);
+  EXPECT_TRUE(Shows(led->GlyphOff()));
   EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff}));
 
   // Attaching to a port that is already open lights it at once.
@@ -222,13 +342,16 @@
   port->Open();
   led->SetComPort(port.get());
   EXPECT_EQ(led->State(), lsOn);
+  EXPECT_TRUE(Shows(led->GlyphOn()));
 
   // The port going away leaves the lamp unattached and usable.
   port.reset();
   EXPECT_EQ(led->ComPort(), nullptr);
   EXPECT_EQ(led->State(), lsOff);
-  led->SetState(lsOn);
-  EXPECT_EQ(led->State(), lsOn);
+  EXPECT_TRUE(Shows(led->GlyphOff()));
+  led->SetState(lsOn);
+  EXPECT_EQ(led->State(), lsOn);
+  EXPECT_TRUE(Shows(led->GlyphOn()));
 }
 
 TEST_F(LedTest, LampFollowsTheChosenModemLine) {
@@ -241,12 +364,15 @@
   port->Open();
   led->SetComPort(port.get());
   EXPECT_EQ(led->State(), lsOn);
+  EXPECT_TRUE(Shows(led->GlyphOn()));
   dev->Modem = 0;
   port->HandleEventMessage(EventToMask(evCTS));
   EXPECT_EQ(led->State(), lsOff);
+  EXPECT_TRUE(Shows(led->GlyphOff()));
   dev->Modem = MS_DSR_ON;  // another line does not move it
   port->HandleEventMessage(EventToMask(evDSR));
   EXPECT_EQ(led->State(), lsOff);
+  EXPECT_TRUE(Shows(led->GlyphOff()));
   led->SetComPort(nullptr);
 }
 
@@ -257,12 +383,15 @@
   port->Open();
   led->SetComPort(port.get());
   EXPECT_EQ(led->State(), lsOff);  // a ring lamp starts dark on an open port
+  EXPECT_TRUE(Shows(led->GlyphOff()));
   port->HandleEventMessage(EventToMask(evRing));
   EXPECT_EQ(led->State(), lsOn);
   EXPECT_TRUE(led->RingTimerActive());
+  EXPECT_TRUE(Shows(led->GlyphOn()));
   for (int waited = 0; led->State() == lsOn && waited < 2000; waited += 10) QTest::qWait(10);
   EXPECT_EQ(led->State(), lsOff);
   EXPECT_FALSE(led->RingTimerActive());
+  EXPECT_TRUE(Shows(led->GlyphOff()));
   led->SetComPort(nullptr);
 }
 
